When "screen/ws" clients watch both displays at once, the picture thread alternates between front and back, so each client gets a new picture only about every 200 ms. With a single display in use it is about every 100 ms. A picture is also lost when the server thread gets to a client after the thread has moved on to the other display. Viewers of one display should not slow down viewers of the other: both displays should refresh in every round, and displays that nobody watches should not be captured. Message formats and reply texts stay as they are.

The streaming state holds one `compressed_buffer`, one `frame_size` and one `display_id` that says which display the buffer currently belongs to. The picture thread fills that buffer once per round, wakes the clients of that display, sleeps 100 ms and then decides which display comes next. Everything about dual viewing follows from there being only one slot for a finished picture.

With `ApiStreamingModeDualScreen` the thread flips `display_id` after every sleep. Take one front client and one back client over ten rounds. The present loop captures the front five times and the back five times, so each client is woken five times, about 200 ms apart. If the back client disconnects, the front client is woken in all ten rounds. One viewer's rate therefore depends on what another viewer is looking at.

The shared slot has a second effect in `on_wakeup`. It sends only if `client->display_id == ctx->display_id`. If the server thread is busy for longer than the 100 ms sleep, the thread has already switched `display_id`, the comparison fails, and the picture that the wakeup announced is dropped, even though the client still wants it.

The opposite waste exists too. When both counts are 0, because clients have connected but not chosen yet, the selection after the sleep falls through to the back display. The thread then takes the GUI lock, packs and compresses a picture for nobody in each round.

The direct cure is to give each display its own finished picture: a buffer, its size and the number of clients that chose it. I put these three in a small struct and keep an array of them indexed by display id, with `GuiDisplayIdMax` entries, which is 2. The client count is then exactly the condition for capturing a display, so the mode enum, `update_mode` and the current `display_id` have no remaining purpose and go away.

I considered keeping the single buffer and halving the sleep in dual mode. That would bring the rate back, but the window in which a wakeup finds the right display would shrink to about 50 ms, so more pictures would be lost that way. Sending straight from the picture thread is not an option either, because the server library allows other threads to reach a connection only through `httpd_wakeup`.

The order inside a round matters. If I woke the front clients right after the front was compressed, the server thread would run `on_wakeup` while the picture thread takes `mutex` again for the back. That capture may wait for the GUI lock, `on_wakeup` waits only `kMutexWaitMs`, and the front picture could be skipped. So the thread first updates both displays, remembers which ones have a new picture, and only then collects the ids in a single pass and wakes them. After that it sleeps without holding the lock, as it does today.

Each display is updated under its own acquire and release of `mutex`, so the server thread can still get in between the two captures. If the lock is not available within `kMutexWaitMs`, that display waits for the next round. This is a small difference: today a missed first acquire restarts the round without sleeping. I prefer the skip, because a busy lock then cannot hold up the other display or make it be captured twice in quick succession, and it costs at most one picture interval.

A display without clients gets its size set to 0. That matters when a client switches displays while a wakeup for its old display is still queued. The wakeup would now look up the new display's picture, and without the reset it might send one left over from whenever that display was last watched. With size 0 nothing is sent, and the next round produces a fresh picture. `rle_compress` also reports length 0 when the output does not fit, so a failed compression leads to the same state.

The array makes `kNoDisplay` something to be careful with. It serves as the display id of a client that has not chosen, and as an index it would be out of range. A client can become Active by answering a ping before it chooses, so `on_wakeup` has to test for `kNoDisplay` before it touches the array. The wake list and the count handling in `choose_display` and `on_close` need the same test.

In `choose_display` the counts change before `mutex` is taken, although the picture thread reads `front_clients_count` under it. Since the counts now decide whether a display is captured at all, I move the decrement of the old display, the increment of the new one and the assignment of `client->display_id` into the same locked section. The three replies, "Change screen", "Start streaming..." and "Unknown client state", keep their conditions, and the last one still returns before any count changes.

Checking the counts with values: a client moving from front to back, with one other front client, starts from front 2 and back 0. Both the present lines and the new ones end at front 1 and back 1. Today that puts the stream in dual mode and halves the rate of the remaining front client. Afterwards the front client keeps its picture in every round, and the back client gets one in every round too.

The cost is memory and work. A second buffer of `kCompressedSize` bytes exists while any client is connected, and a round with both displays watched does two captures and two compressions. The raw scratch buffer stays single, because only the picture thread uses it and it holds one display at a time. Both compressed buffers are allocated with the first client and freed after the thread has been joined, so their lifetime follows the existing pattern. Allocating each one only when its display is chosen would save memory but would add allocation to `choose_display`, which I don't think is worth it.

A test should connect one client per display and check that both receive binary messages at about the rate a lone client gets, each decoding to its own display's raw size. It should also cover a client that answers a ping before choosing, which must receive no picture, and a client that switches displays, which must end up with pictures of the new display. Finally, closing the last client and connecting again should stream normally, because that exercises the freeing and reallocation of both buffers.

@@ -53,13 +53,13 @@
     StreamClientStateInvalid = 4,
 } StreamClientState;
 
-// Dual when both displays have clients, so the picture thread alternates between them. Otherwise
-// Single. Idle is set only when the last client leaves.
-typedef enum {
-    ApiStreamingModeIdle = 0,
-    ApiStreamingModeSingleScreen = 1,
-    ApiStreamingModeDualScreen = 2,
-} ApiStreamingMode;
+// The latest finished picture of one display and the number of clients that chose this display.
+// The picture thread captures a display only while its count is not 0.
+struct StreamPicture {
+    size_t clients_count;
+    size_t size;     // 0: no finished picture
+    uint8_t* buffer; // kCompressedSize bytes
+};
 
 // One WebSocket client, found again by connection id because callbacks receive only the
 // connection. `state` is atomic because the heartbeat timer writes it off the server thread.
@@ -74,21 +74,14 @@
 // one client is connected: the first on_open creates them and the last on_close frees them.
 struct ApiStreamingCtx {
     std::list<StreamClientCtx*> clients; // server thread only
-    // Clients per chosen display. They decide `mode`, and in single mode they decide which display
-    // is captured.
-    size_t front_clients_count;
-    size_t back_clients_count;
-    std::atomic<ApiStreamingMode> mode;
+    // Indexed by display id, under the mutex. The picture thread writes the buffers and on_wakeup
+    // sends them while holding `mutex`.
+    StreamPicture pictures[GuiDisplayIdMax];
     QuonMutex* mutex;
     QuonThread* thread;
     std::atomic<bool> stop;
     Gui* gui;
-    uint8_t display_id; // under the mutex
-    size_t frame_size;  // under the mutex
-    // The picture thread writes both buffers. on_wakeup sends compressed_buffer while holding
-    // `mutex`.
-    uint8_t* compressed_buffer;
-    uint8_t* raw_buffer;
+    uint8_t* raw_buffer; // picture thread only, holds one display at a time
     std::vector<unsigned long> wake_ids; // picture thread only
     QuonMutex* ids_mutex;                // guards `ids`, the client ids the picture thread wakes
     // Copy of each client's (conn_id, display_id), rebuilt by publish_ids() after every list or
@@ -113,11 +106,23 @@
     return size;
 }
 
-// Callers hold `mutex`. Example: one front client and no back client gives Single; one of each
-// gives Dual.
-void update_mode(ApiStreamingCtx* ctx) {
-    ctx->mode = (ctx->front_clients_count && ctx->back_clients_count) ? ApiStreamingModeDualScreen
-                                                                      : ApiStreamingModeSingleScreen;
+// Captures and compresses one display into its own picture under `mutex`. Returns true when its
+// clients have a new picture to fetch. If the lock is busy, the display waits for the next round.
+bool update_picture(ApiStreamingCtx* ctx, uint8_t display_id) {
+    if(quon_mutex_acquire(ctx->mutex, quon_ms_to_ticks(kMutexWaitMs)) != QuonStatusOk) return false;
+    StreamPicture& picture = ctx->pictures[display_id];
+    size_t compressed = 0;
+    bool ok = false;
+    if(picture.clients_count) {
+        const size_t raw_size = capture(ctx->gui, display_id, ctx->raw_buffer);
+        ok = rle_compress(ctx->raw_buffer, raw_size, picture.buffer, kCompressedSize,
+                          display_id == GuiDisplayIdFront ? 3 : 2, &compressed);
+    }
+    // Without clients the size becomes 0, so a client that chooses this display later is never
+    // sent an old picture.
+    picture.size = compressed;
+    quon_mutex_release(ctx->mutex);
+    return ok;
 }
 
 // The ids and displays of the clients, for the picture thread (which never walks the list).
@@ -128,47 +133,27 @@
     quon_mutex_release(ctx->ids_mutex);
 }
 
-// Each round, about 100 ms apart: capture and compress the current display under `mutex`, wake
-// that display's clients, sleep, then pick the next display. In dual mode each display is
-// therefore refreshed roughly every other round.
+// Each round, about 100 ms apart: capture and compress each display that has clients, wake those
+// clients, then sleep. Both displays are refreshed in the same round.
 int32_t frame_update_thread(void* context) {
     auto* ctx = static_cast<ApiStreamingCtx*>(context);
     while(!ctx->stop) {
-        // If the server thread holds the lock, the round restarts at once without sleeping.
-        if(quon_mutex_acquire(ctx->mutex, quon_ms_to_ticks(kMutexWaitMs)) != QuonStatusOk) continue;
-        // Read once, so the capture, the compression unit and the wake list all refer to the same
-        // display.
-        const uint8_t display_id = ctx->display_id;
-        const size_t raw_size = capture(ctx->gui, display_id, ctx->raw_buffer);
-        size_t compressed = 0;
-        const bool ok = rle_compress(ctx->raw_buffer, raw_size, ctx->compressed_buffer, kCompressedSize,
-                                     display_id == GuiDisplayIdFront ? 3 : 2, &compressed);
-        // The buffer and frame_size change together under `mutex`, so on_wakeup sends a finished
-        // frame with its matching length.
-        ctx->frame_size = compressed;
-        quon_mutex_release(ctx->mutex);
-        if(ok) {
-            // Ids are copied under ids_mutex and woken after release, so httpd_wakeup runs without
-            // the lock held. The actual send happens in on_wakeup on the server thread.
-            ctx->wake_ids.clear();
-            quon_mutex_acquire(ctx->ids_mutex, QuonWaitForever);
-            for(const auto& [id, display] : ctx->ids) {
-                if(display == display_id) ctx->wake_ids.push_back(id);
-            }
-            quon_mutex_release(ctx->ids_mutex);
-            for(unsigned long id : ctx->wake_ids) httpd_wakeup(web_srv_get_mgr(), id, nullptr, 0);
-        }
+        // Both displays are finished before any client is woken, so on_wakeup does not find
+        // `mutex` taken for the capture of the other display.
+        bool updated[GuiDisplayIdMax];
+        for(uint8_t display_id = 0; display_id < GuiDisplayIdMax; display_id++) {
+            updated[display_id] = update_picture(ctx, display_id);
+        }
+        // Ids are copied under ids_mutex and woken after release, so httpd_wakeup runs without
+        // the lock held. The actual send happens in on_wakeup on the server thread.
+        ctx->wake_ids.clear();
+        quon_mutex_acquire(ctx->ids_mutex, QuonWaitForever);
+        for(const auto& [id, display] : ctx->ids) {
+            if(display != kNoDisplay && updated[display]) ctx->wake_ids.push_back(id);
+        }
+        quon_mutex_release(ctx->ids_mutex);
+        for(unsigned long id : ctx->wake_ids) httpd_wakeup(web_srv_get_mgr(), id, nullptr, 0);
         quon_delay_ms(100);
-        // Dual mode alternates front and back. Otherwise the front is chosen if it has clients,
-        // else the back. If the lock is missed, the same display is captured again next round.
-        if(quon_mutex_acquire(ctx->mutex, quon_ms_to_ticks(kMutexWaitMs)) == QuonStatusOk) {
-            if(ctx->mode == ApiStreamingModeDualScreen) {
-                ctx->display_id = ctx->display_id == GuiDisplayIdFront ? GuiDisplayIdBack : GuiDisplayIdFront;
-            } else {
-                ctx->display_id = ctx->front_clients_count ? GuiDisplayIdFront : GuiDisplayIdBack;
-            }
-            quon_mutex_release(ctx->mutex);
-        }
         // Clears the whole scratch buffer, 6400 bytes, the size it was allocated with.
         std::memset(ctx->raw_buffer, 0, kBackSize > kFrontSize ? kBackSize : kFrontSize);
     }
@@ -202,8 +187,10 @@
     if(ctx->clients.empty()) {
         ctx->gui = static_cast<Gui*>(quon_record_open(RECORD_GUI));
         ctx->raw_buffer = new uint8_t[kBackSize > kFrontSize ? kBackSize : kFrontSize]();
-        ctx->compressed_buffer = new uint8_t[kCompressedSize];
-        ctx->frame_size = 0;
+        for(StreamPicture& picture : ctx->pictures) {
+            picture.buffer = new uint8_t[kCompressedSize];
+            picture.size = 0;
+        }
         ctx->stop = false;
         ctx->thread = quon_thread_alloc_ex("FrameUpd", 1024, frame_update_thread, ctx);
         quon_thread_start(ctx->thread);
@@ -233,11 +220,6 @@
         return;
     }
     if(state == StreamClientStateActive && client->display_id != kNoDisplay) {
-        if(client->display_id == GuiDisplayIdFront) {
-            ctx->front_clients_count--;
-        } else {
-            ctx->back_clients_count--;
-        }
         send_text(c, "Change screen");
     } else if(state == StreamClientStateIdle || state == StreamClientStateActive) {
         // Active without a display: it answered a ping before choosing; counted once here.
@@ -248,15 +230,11 @@
         send_text(c, "Unknown client state");
         return;
     }
-    if(display == GuiDisplayIdFront) {
-        ctx->front_clients_count++;
-    } else {
-        ctx->back_clients_count++;
-    }
-    // `mode` is read by the picture thread, so it changes under `mutex`.
+    // The counts are read by the picture thread, so they change under `mutex`.
     quon_mutex_acquire(ctx->mutex, QuonWaitForever);
+    if(client->display_id != kNoDisplay) ctx->pictures[client->display_id].clients_count--;
+    ctx->pictures[display].clients_count++;
     client->display_id = display;
-    update_mode(ctx);
     quon_mutex_release(ctx->mutex);
     // Set after counting, so a later different choice is handled as a switch and not counted
     // twice.
@@ -280,9 +258,9 @@
     }
 }
 
-// Runs on the server thread for each httpd_wakeup. It sends the latest frame if it is for this
-// client's display, or sends the pending ping, or closes the connection. A frame is skipped when
-// the lock is busy or display_id has already switched.
+// Runs on the server thread for each httpd_wakeup. It sends the latest picture of the client's
+// display, or sends the pending ping, or closes the connection. A picture is skipped when the lock
+// is busy.
 void on_wakeup(HttpdConn* c, const void*, size_t, void* context) {
     auto* ctx = static_cast<ApiStreamingCtx*>(context);
     StreamClientCtx* client = find_client(ctx, c);
@@ -290,9 +268,10 @@
     switch(client->state.load()) {
     case StreamClientStateActive:
         if(quon_mutex_acquire(ctx->mutex, quon_ms_to_ticks(kMutexWaitMs)) == QuonStatusOk) {
-            // frame_size 0 means nothing has been compressed since the thread started.
-            if(client->display_id == ctx->display_id && ctx->frame_size) {
-                httpd_ws_send(c, ctx->compressed_buffer, ctx->frame_size, HttpdWsBinary);
+            // Active without a display is possible: the client answered a ping before choosing.
+            if(client->display_id != kNoDisplay) {
+                const StreamPicture& picture = ctx->pictures[client->display_id];
+                if(picture.size) httpd_ws_send(c, picture.buffer, picture.size, HttpdWsBinary);
             }
             quon_mutex_release(ctx->mutex);
         }
@@ -317,9 +296,7 @@
         ctx->clients.remove(client);
         quon_mutex_acquire(ctx->mutex, QuonWaitForever);
         // A client that never chose a display changes no count.
-        if(client->display_id == GuiDisplayIdFront) ctx->front_clients_count--;
-        if(client->display_id == GuiDisplayIdBack) ctx->back_clients_count--;
-        update_mode(ctx);
+        if(client->display_id != kNoDisplay) ctx->pictures[client->display_id].clients_count--;
         quon_mutex_release(ctx->mutex);
         publish_ids(ctx);
         // The timer is stopped and freed before the client is deleted, because the heartbeat
@@ -334,9 +311,11 @@
             ctx->thread = nullptr;
             quon_record_close(RECORD_GUI);
             delete[] ctx->raw_buffer;
-            delete[] ctx->compressed_buffer;
-            ctx->raw_buffer = ctx->compressed_buffer = nullptr;
-            ctx->mode = ApiStreamingModeIdle;
+            ctx->raw_buffer = nullptr;
+            for(StreamPicture& picture : ctx->pictures) {
+                delete[] picture.buffer;
+                picture.buffer = nullptr;
+            }
         }
     }
     // Hooks are cleared even when no client was found.
@@ -381,12 +360,11 @@
 }
 
 // Only the mutexes exist from the start. The buffers and thread wait for the first client, and
-// capture begins with the front display.
+// the capture of a display waits for the first client that chooses it.
 void* api_screen_ctx_alloc(void) {
     auto* ctx = new ApiStreamingCtx{};
     ctx->mutex = quon_mutex_alloc(QuonMutexTypeNormal);
     ctx->ids_mutex = quon_mutex_alloc(QuonMutexTypeNormal);
-    ctx->display_id = GuiDisplayIdFront;
     return ctx;
 }
 
